The shop tests check prices and affordability with Health alone, at its first and last steps, and the badge count only with upgrades at level 0 or 10. A price rule that goes wrong partway up an upgrade would therefore pass. Cover the next price and what a balance can pay at every step of all twelve upgrades, and the badge count for partly upgraded planes, because most players are in that range.

The affordability checks ask about one row, health, and only near the top: at level 9 a balance of 7000 is enough and 6999 is not, and at level 10 even INT_MAX pays nothing. The badge cases have a similar gap. They use either the default levels, where 200 stars count eight upgrades and 600 count twelve, or rows that are already full. No case has an upgrade partway up, although that is where the index into the price table matters most.

The gap lets real mistakes through. Suppose AffordableCount compared the balance with entry 0 of the table for any upgrade that is not full. The default levels with 600 stars would still give 12, and full rows would still give 0, so the badge cases would pass. Now take the main gun at level 4, the magnet at level 5 and blades at level 7, with 1300 stars. The correct count is 10, because the main gun asks 2100 and blades ask 2800, while the faulty count would be 12. A case with those levels exposes the mistake.

For the single-row rules I walk over kUpgradeRows and the levels 0 to 9, and take the expected price from the row's own table. UpgradeRow carries a pointer to that table, and PriceTable documents entry k as the price from level k to level k + 1, so this states the contract directly. Writing out 120 literals here would only repeat numbers that belong in a check of the tables themselves. In each table the prices rise from one entry to the next, so an answer taken from a neighbouring entry cannot match by accident. At each step the exact price must be enough and one star less must not be. For example, the magnet at level 5 must cost 1300, so 1300 stars pay for it and 1299 do not. After the ten steps, each row at level 10 must have no next price and must refuse INT_MAX.

The badge needs literal counts, because a sum computed with Affordable would probably repeat the implementation. I keep the same three raised levels in all the new cases and move only the balance. The other nine upgrades stay at level 0 and ask at most 600, so 1299 stars count 9 and 1300 count 10. With 2100 the main gun joins and the count is 11. It stays 11 at 2799, and 2800 brings in blades for 12. Each change in the count therefore belongs to one upgrade, and a failure points to it.

I leave out negative levels for Affordable. The header promises no price outside levels 0 to 9, but its comment on Affordable mentions only a level below 10, so I do not want to pin more than it says. Designated initialisers keep the raised levels readable inside the case list, and they have to follow the declaration order of UpgradeLevels: mainGunLvl, magnetLvl, bladesLvl. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -125,6 +125,20 @@
     EXPECT_FALSE(gw::Affordable(health, 9, 6999));
     // Without a next price, no balance pays, however large.
     EXPECT_FALSE(gw::Affordable(health, 10, INT_MAX));
+    // The same rules at each step of each row. Prices rise from entry to entry, so one taken from
+    // a neighbouring entry fails here.
+    for (const gw::UpgradeRow& row : gw::kUpgradeRows) {
+        SCOPED_TRACE(row.rowName);
+        for (int level = 0; level < 10; ++level) {
+            SCOPED_TRACE(level);
+            const int price = (*row.prices)[static_cast<std::size_t>(level)];
+            EXPECT_EQ(gw::NextPrice(row, level), price);
+            EXPECT_TRUE(gw::Affordable(row, level, price));
+            EXPECT_FALSE(gw::Affordable(row, level, price - 1));
+        }
+        EXPECT_EQ(gw::NextPrice(row, 10), std::nullopt);
+        EXPECT_FALSE(gw::Affordable(row, 10, INT_MAX));
+    }
     // Twelve rows, so 11 is the last valid index; outside the range the result is null.
     EXPECT_EQ(gw::RowAt(12), nullptr);
     EXPECT_EQ(gw::RowAt(-1), nullptr);
@@ -155,6 +169,18 @@
         {"everything for 600", {}, 600, 12},
         {"a full row never counts", magnetFull, 150, 2},
         {"full rows whatever the balance", full, INT_MAX, 0},
+        // Partway up, the price of the next step decides: 1300 for the magnet, 2100 for the main
+        // gun and 2800 for blades. The other nine are at level 0 and cost 600 at most.
+        {"one star short of the magnet's next step",
+         {.mainGunLvl = 4, .magnetLvl = 5, .bladesLvl = 7}, 1299, 9},
+        {"the magnet's next step for 1300",
+         {.mainGunLvl = 4, .magnetLvl = 5, .bladesLvl = 7}, 1300, 10},
+        {"the main gun's next step for 2100",
+         {.mainGunLvl = 4, .magnetLvl = 5, .bladesLvl = 7}, 2100, 11},
+        {"one star short of the blades' next step",
+         {.mainGunLvl = 4, .magnetLvl = 5, .bladesLvl = 7}, 2799, 11},
+        {"the blades' next step for 2800",
+         {.mainGunLvl = 4, .magnetLvl = 5, .bladesLvl = 7}, 2800, 12},
     };
     for (const BadgeCase& c : cases) {
         SCOPED_TRACE(c.name);
